When two open documents have the same file name, the explorer's open-files list shows identical rows for them. Two `main.cpp` files from different folders can only be told apart by hovering over each one for its tooltip. Show enough of the folder beside such a title to tell the documents apart at a glance, going further up the path when the nearest folders also share a name. Rows with a unique title should look as they do now. The text must stay correct when a document moves to another folder under the same name, and a long folder name must not widen the column.

Each row in the open-files list takes its visible text from `look.titles[i]`, which `current_look` fills with `document->file().title()`. For a document with a path, that title is normally just the file name. Two files with the same name from different folders therefore produce two rows with the same text. The full path is present only as the tooltip on the name label, so the user has to hover over each row to choose the right one.

Take `/work/alpha/src/main.cpp` and `/work/beta/src/main.cpp`, both open. Today both rows read `main.cpp`. Showing only the parent folder would not help, because both would then say `src`. The text has to be the shortest trailing part of the folder that differs, which gives `alpha/src` and `beta/src`.

I therefore compute a hint per tab. For each tab I compare its folder with the folder of every other tab that has the same title, and I increase a depth until the last `depth` components of the two folders differ. The depth carries over from one comparison to the next, so the final value separates the tab from all the others. Starting at zero is convenient: at depth zero both tails are empty and therefore equal, so the first real rival always pushes the depth to at least one.

The loop must terminate. If the two folders are equal as paths, no depth can separate them, so I skip that pair before the loop starts. If they are unequal, then once the depth reaches the longer component count, `folder_tail` returns both folders whole, and those differ. Increasing the depth for a later rival also does not undo an earlier separation, because tails that already differ stay different as they grow.

With a third file, `/work/alpha/docs/main.cpp`, the result is asymmetric, and I think that is right. Its nearest folder `docs` already differs from `src`, so its hint is simply `docs`. The first two keep `alpha/src` and `beta/src`, because they still need the second component against each other. Each row shows only as much as it needs.

Roots need a little care. A file directly under `/` has the folder `/`, which is one component, so the hint is `/`. For the folders `/a` and `/b/a`, depth one gives `a` for both, and depth two gives `/a` and `b/a`. Returning the whole folder when it has no more than `depth` components keeps the leading slash in the first of these, which correctly tells the reader that nothing lies above it.

A document without a path has no folder to show, so its hint stays empty. If a saved file happens to carry the same title as an untitled document, the saved one gets its nearest folder and the untitled one stays bare, which is enough to separate them. Two tabs whose folders are the same get no hint because of each other, since a folder would add nothing there.

The next question is when the hint is refreshed. `render` rebuilds the column when the snapshot or the theme changes. If I computed the hints only while building the rows, saving a clean document under the same name in another folder would leave the ids, titles and dirty marks equal, and the row would keep showing the old folder. A wrong folder is worse than none, so the hints have to be part of what the snapshot compares.

`Look` is declared in the class's header with a single list of strings, `titles`, and a defaulted comparison. I would rather not change the class declaration for this. Instead I append the hints to `titles` after all the real titles, one per tab, so the hint for tab `i` is at `look.ids.size() + i`. Index `i` still names the title, and the existing comparison picks up a changed hint with no further work. The comment about parallel lists has to describe this layout, because otherwise the length of `titles` would surprise the next reader.

An alternative would be to join the hint to the title in one string. That is simpler, but the name label uses an ignored horizontal size policy and is cut short when space runs out, so a long file name would hide exactly the part that matters. It would also draw the folder as strongly as the name. A separate label in the muted colour, placed between the name and the dirty dot, avoids both problems.

That separate label must not bring back the width problem the name label avoids. A long folder would otherwise give it a large minimum width. I limit the text to 80 pixels with `elidedText`, using the label's own font metrics after `ensurePolished`, so that a font set through a style sheet would also be taken into account. I elide in the middle, because the component that forced the depth is at the left end while the nearest folder is at the right, and both are worth keeping.

Eliding can still make two very long folder names look alike, so the hint label gets the same tooltip as the name, and hovering over either part of the row shows the full path. I also set the label to plain text, since a folder name may contain characters that `QLabel` would otherwise interpret as markup. The folder becomes text through `sidebar::path_text`, which replaces ill-formed bytes.

The cost is modest. `current_look` runs on every render, and comparing titles is quadratic in the number of tabs, but most pairs stop at a single string comparison. Only tabs with equal titles go on to split paths. The outline branch returns before any of this, so it does no extra work. The comment about rebuilds that play no animation should also name a changed folder hint as a cause, because it is now one.

A test should open the two `main.cpp` files and expect labels named `open-file-folder` reading `alpha/src` and `beta/src` where those fit the width, then close one and expect the remaining row to have no such label. It should also move one document to another folder under the same name without changing its dirty mark, render again and expect the new hint. Further cases worth pinning down are a unique title with no hint, the `/a` and `/b/a` pair, and a very long folder name whose hint text stays within the limit.

@@ -13,6 +13,7 @@
 #include "src/app/sidebar/clickable_frame.h"
 #include "src/app/sidebar/context_menus.h"
 #include "src/app/sidebar/file_icons.h"
+#include "src/app/sidebar/folder_tree.h"
 #include "src/app/sidebar/folder_tree_panel.h"
 #include "src/app/sidebar/outline_panel.h"
 #include "src/app/sidebar/sidebar_widgets.h"
@@ -28,7 +29,12 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace scrivlet {
 namespace {
@@ -40,6 +46,70 @@
     const QString& text, int pixel_size, const QColor& colour, QWidget* parent, int weight = QFont::Normal)
 {
     return sidebar::styled_label(text, pixel_size, weight, colour, parent);
+}
+
+// The most a folder hint may take of a document row, in pixels.
+constexpr int folder_hint_width = 80;
+
+// The folder of the tab at `index`; empty for a document without a path.
+std::filesystem::path folder_of_tab(const TabsController& tabs, std::size_t index)
+{
+    const auto& path = tabs.document_at(index)->file().path;
+    return path ? path->parent_path() : std::filesystem::path();
+}
+
+// The last `depth` components of `folder`, or the whole of it when it has no more than that.
+std::filesystem::path folder_tail(const std::filesystem::path& folder, std::ptrdiff_t depth)
+{
+    const std::ptrdiff_t count = std::distance(folder.begin(), folder.end());
+    if (count <= depth)
+        return folder;
+    std::filesystem::path tail;
+    for (auto part = std::next(folder.begin(), count - depth); part != folder.end(); ++part)
+        tail /= *part;
+    return tail;
+}
+
+// One text per tab: the shortest end of its folder that tells it from the other tabs of the same
+// title. Empty for a title no other tab has, and for a document without a path.
+std::vector<std::string> folder_hints(const TabsController& tabs, const std::vector<std::string>& titles)
+{
+    std::vector<std::string> hints(titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::filesystem::path folder = folder_of_tab(tabs, i);
+        if (folder.empty())
+            continue;
+        std::ptrdiff_t depth = 0;
+        for (std::size_t j = 0; j < titles.size(); ++j) {
+            if (j == i || titles[j] != titles[i])
+                continue;
+            const std::filesystem::path other = folder_of_tab(tabs, j);
+            // No depth tells equal folders apart. Different ones differ at the latest when both
+            // tails are whole, so the loop below ends.
+            if (other == folder)
+                continue;
+            while (folder_tail(other, depth) == folder_tail(folder, depth))
+                ++depth;
+        }
+        if (depth > 0)
+            hints[i] = sidebar::path_text(folder_tail(folder, depth));
+    }
+    return hints;
+}
+
+// The folder hint beside a document's name, cut to its greatest width. The middle goes first: the
+// left end often holds the folder that differs, the right end the nearest one.
+QLabel* folder_label(const QString& folder, const QString& tooltip, QWidget* parent)
+{
+    QLabel* label = text_label({}, 11, with_alpha(theme_colour("muted.foreground"), 0.7), parent);
+    label->setObjectName(QStringLiteral("open-file-folder"));
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(6, 0, 4, 0);
+    // The font may come from a style sheet, which applies only once the label is polished.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(folder, Qt::ElideMiddle, folder_hint_width));
+    label->setToolTip(tooltip);
+    return label;
 }
 
 } // namespace
@@ -87,13 +157,18 @@
         return look;
     const TabsController& tabs = shell_.tabs_controller();
     // The three lists run in parallel: index i is the same tab in each, and also its position in
-    // the controller.
+    // the controller. Only `titles` goes on after the last tab, with the folder hints.
     for (std::size_t i = 0; i < tabs.tab_count(); ++i) {
         const DocumentView* document = tabs.document_at(i);
         look.ids.push_back(tabs.tab_id(i));
         look.titles.push_back(document->file().title());
         look.dirty.push_back(document->is_dirty());
     }
+    // One hint per tab, in tab order: the hint of tab i is at ids.size() + i. Being part of the
+    // snapshot, a hint that changes while the title stays (the file saved under the same name in
+    // another folder) causes a rebuild.
+    const std::vector<std::string> hints = folder_hints(tabs, look.titles);
+    look.titles.insert(look.titles.end(), hints.begin(), hints.end());
     look.active = tabs.active();
     look.open_files_collapsed = shell_.open_files_collapsed();
     look.file_tree_collapsed = shell_.file_tree_collapsed();
@@ -190,7 +265,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // `shown_` is still the previous snapshot here. If the explorer was already showing, a rebuild
-    // for a new title or dirty mark finds equal flags and plays no animation.
+    // for a new title, folder hint or dirty mark finds equal flags and plays no animation.
     const bool toggled = shown_ && shown_->open_files_collapsed != look.open_files_collapsed;
     QWidget* header = section_header(QStringLiteral("open-files-header"), QStringLiteral("已打开的文件"),
         QString::number(look.ids.size()), !look.open_files_collapsed, toggled);
@@ -239,6 +314,10 @@
             name->setText(QString::fromStdString(look.titles[i]));
             name->setToolTip(path ? QString::fromStdString(path->string()) : QString());
             line->addWidget(name, 1);
+            // The hints follow the titles of all tabs; most are empty and get no label.
+            const QString folder = QString::fromStdString(look.titles[look.ids.size() + i]);
+            if (!folder.isEmpty())
+                line->addWidget(folder_label(folder, name->toolTip(), row));
             if (look.dirty[i]) {
                 auto* dot = new QLabel(row);
                 dot->setFixedSize(6, 6);
